When segmentation part numbers, part durations or the number of parts disagree with the declared totals, the report says only that they don't match. Let the user also see the compared values, and where the offending part starts, so the fault can be located. The existing error codes and texts must stay as they are.

The three comparisons in checkSegmentation report fixed texts. When record.partNumber exceeds record.partTotal, the error names the two properties but gives neither number, and it doesn't tell which record is meant. The checks against TotalProgrammeDuration and TotalNumberOfParts are just as silent, although sum and segments_.size() are at hand. sum is worked out here and stored nowhere in the file as such, so a user would have to add up the durations by hand.

The direct way would be to append the numbers to the error texts. I don't want that, because tests or users may match those texts exactly, and a text that varies with the file is harder to group. ErrorHandler already has info for a text without a code, with an empty default body, so a handler that ignores information behaves as before. I therefore send the values through info straight after the error they belong to. A small helper, showValues, does this for all three comparisons and skips a null handler, since LocatorScope and the XML functions allow one too.

Take a record with part number 4, part total 3 and position 250. At present it yields only the error that PartNumber is greater than PartTotal. With the change, the same error is followed by "PartNumber 4, PartTotal 3, segment position 250". For two parts of 1000 and 500 with a TotalProgrammeDuration of 1400, the mismatch error is followed by "sum of the part durations 1500, TotalProgrammeDuration 1400".

The conditions don't change, and a matching file gets no extra text. Several bad records each get their own error and values, in track order. Since the sum is formed in unsigned arithmetic, it can wrap for absurd durations; the text then shows the wrapped value, which is the one compared. A handler that does show information receives additional entries, which is the intended effect. A test should pin down the three information texts, their place after the unchanged errors, and their absence when the values agree.

@@ -63,6 +63,14 @@
         return;
     repeated = kept != nullptr;
     kept = std::move(typed);
+}
+
+// Follows an error with the values behind it. They go out as information, so that the text of the
+// error itself stays fixed.
+void showValues(ErrorHandler* handler, std::string const& text)
+{
+    if (handler != nullptr)
+        handler->info(text);
 }
 
 } // namespace
@@ -265,19 +273,29 @@
         error(E_MXFVALIDATOR_AS11_UKDPP_INVALID_VALUE, "Start timecode of first material part must be 10:00:00:00");
     std::int64_t sum = 0;
     for (AS11SegmentRecord const& record : segments_) {
-        if (record.partNumber > record.partTotal)
+        if (record.partNumber > record.partTotal) {
             error(E_MXFVALIDATOR_AS11_INVALID_VALUE,
                   "AS11UKDPPFramework.PartNumber is greater than AS11UKDPPFramework.PartTotal");
+            showValues(handler_, "PartNumber " + std::to_string(record.partNumber) + ", PartTotal " +
+                                     std::to_string(record.partTotal) + ", segment position " +
+                                     std::to_string(record.position));
+        }
         sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(record.duration));
     }
     if (!ukdpp_)
         return;
-    if (sum != ukdpp_->getTotalProgrammeDuration())
+    if (sum != ukdpp_->getTotalProgrammeDuration()) {
         error(E_MXFVALIDATOR_AS11_UKDPP_INVALID_VALUE,
               "AS11UKDPPFramework.TotalProgrammeDuration doesn't match the sum of the part durations");
-    if (segments_.size() != ukdpp_->getTotalNumberOfParts())
+        showValues(handler_, "sum of the part durations " + std::to_string(sum) + ", TotalProgrammeDuration " +
+                                 std::to_string(ukdpp_->getTotalProgrammeDuration()));
+    }
+    if (segments_.size() != ukdpp_->getTotalNumberOfParts()) {
         error(E_MXFVALIDATOR_AS11_UKDPP_INVALID_VALUE,
               "AS11UKDPPFramework.TotalNumberOfParts doesn't match the number of segments");
+        showValues(handler_, "number of segments " + std::to_string(segments_.size()) + ", TotalNumberOfParts " +
+                                 std::to_string(ukdpp_->getTotalNumberOfParts()));
+    }
 }
 
 // Reports each broken rule and goes on, so one run can list several; only a missing framework ends
